The command line promises that the first word for an option counts and later ones are ignored. The option cases check this only for a repeated address, group and read community. Please cover the other eight options too, including first values that cannot be used, and check that the reported option positions point at the first word. Otherwise a slip to a later word could go unnoticed.

The rule in gridpop/cmdline.h is that the first word for each option counts and later ones are ignored. The case in kOptionCases that covers it repeats -n, / and -r. The other eight options, -c, -w, -t, -s, -p, -I, -A and -l, appear once at most in that line, so it says nothing about them. Most of these carry numbers, and a numeric option can go wrong in a way that a text option cannot: its first value may be unreadable or ignored, and a parser could then move on to the next word of the same option.

That gives two separate situations. In the first, both words are good and the first must win. With -t5 -t6 the device type has to be 5, while a parser that lets the last word win would give 6. In the second, the first word is unusable and the later one is good. With -tabc -t2 the type has to stay 0, because the first word still counts even though it sets nothing. The same holds for -p0 -p4, where 0 leaves the port bytes at their open range of 0 and 0xFF, and for -l-1 -l7, where a negative number is ignored and the range stays 0 to kMax. The present -n, / and -r case gives the same result whether or not such a fallback exists for the numeric options, so it cannot tell these behaviours apart.

Both situations fit kOptionCases as one line each, since the loop that reads the table already compares every field that an option can set. I prefer that to a separate test per option, which would repeat the same field comparisons eight times. In the second line -w is left out, because any text is a usable write community. The expected type of 0 there also depends on the description database having nothing for 10.0.0.1, which is probably so, because the fixture holds a temporary station.

The block alone does not show which word the parser picked when the value was ignored. The optional third argument of bParseCmdLine does, since CmdLineOption reports where the value starts and how long it is. A separate test therefore parses one line with repeated words and compares positions. In that line -t5 starts at 35, so its value is at 37 with length 1, whereas the later -t678 would give 41 and 3. For -l-1 the value is at 47 with length 2 although the number is ignored: the option was found, so -1 would be wrong there. I index the table by id minus 1, because the ids are in table order and run from 1.

Only tests change, and the expectations follow from the documented rule. The repeated words have different lengths in the position test, so both the start and the length reveal a wrong choice. I also check that the parse succeeds, since positions from a refused line would be a poor basis for the comparison.

@@ -137,6 +137,12 @@
     // the first word of an option counts, later ones are ignored
     {"-n10.0.0.1 -n10.0.0.2 /G /H -rp -rq", "10.0.0.1", 0, "G", "p", "", 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, kMax, 0,
      0, 0},
+    // the same for the options not repeated above
+    {"-n10.0.0.1 /G -rp -c1a -c2b -wx -wy -t5 -t6 -s1 -s2 -p3 -p4 -I5 -I6 -A1,2,3 -A4,5,6 -l7 -l8", "10.0.0.1",
+     0x1A, "G", "p", "x", 5, 1, 1, 3, 3, 5, 5, 7, 7, 1, 2, 3},
+    // a first word whose value cannot be used still counts: the good one after it is not taken instead
+    {"-n10.0.0.1 /G -rp -cZZ -c1 -tabc -t2 -sx -s3 -p0 -p4 -I-1 -I5 -A1,2 -A1,2,3 -l-1 -l7", "10.0.0.1", 0, "G",
+     "p", "", 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, kMax, 0, 0, 0},
     // values too long for their fields are cut within them
     {"-n1.2.3.4 /GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG -rRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR "
      "-wWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW -t5",
@@ -225,6 +231,32 @@
   // -c is not in the line: position -1 and length 0 mark an option that was not found.
   EXPECT_EQ(options[1].iValuePos, -1);
   EXPECT_EQ(options[1].iValueLen, 0);
+}
+
+TEST_F(CmdLine, OptionTablePointsAtTheFirstWordOfARepeatedOption) {
+  Block b{};
+  std::array<gridpop::CmdLineOption, gridpop::kCmdLineOptionCount> options;
+  BOOL ok = FALSE;
+  // The two words of an option differ in length, so both numbers tell which one was found.
+  const char* line = "-n1.2.3.4 -n10.0.0.2 /G /Hosts -rp -t5 -t678 -l-1 -l9";
+  win::testing::RunInTask([&] { ok = gridpop::bParseCmdLine(line, b.data(), &options); }, 5s);
+  ASSERT_TRUE(ok);
+  struct Case {
+    WORD id;
+    int pos, len;
+  };
+  const Case cases[] = {
+      {gridpop::kOptAddress, 2, 7},
+      {gridpop::kOptGroup, 22, 1},
+      {gridpop::kOptDeviceType, 37, 1},
+      {gridpop::kOptFirstIndex, 47, 2},  // "-1" is ignored as a number, but it is the word found
+  };
+  for (const Case& c : cases) {
+    const gridpop::CmdLineOption& option = options[c.id - 1];
+    SCOPED_TRACE(option.szText);
+    EXPECT_EQ(option.iValuePos, c.pos);
+    EXPECT_EQ(option.iValueLen, c.len);
+  }
 }
 
 TEST_F(CmdLine, MissingCommunityAndTypeComeFromTheDescriptionDatabase) {
